The print benchmark measures the print-out, which draws the table's lines as well as its texts, against a bare loop that draws only the texts. From the ratio nobody can tell how much of the gap is extra drawing and how much is the print-out's own overhead. Please also report a bare loop that draws the same lines, with its time, its ratio and the number of lines. The layout figure comes from a single run while the other times are the best of several rounds, so measure it the same way. The existing ratio, its target and its report row must keep their meaning.

The benchmark compares a print-out written to PDF with a bare QPainter loop, and the number that counts is the ratio of their best times, with a target of 2. The bare loop walks `placed`, sets a font and calls `drawText` for each entry. It never calls `drawLine`, although the `RecordingSurface` that fills `placed` records the print-out's lines in `surface.lines` next to the texts. The gathering loop reads `surface.texts` only, so whatever lines the table has are dropped before the comparison starts.

The two sides therefore do different work. If the ratio rises, a maintainer cannot tell whether the layout became slower or whether the lines simply cost that much in a PDF. Suppose the best times are 3.0 s for the print-out and 2.0 s for the bare loop. Today's output gives a ratio of 1.50 and no figure for the lines. If a loop that also draws the lines needs 2.8 s, its ratio is about 1.07, and nearly the whole gap is drawing that any program would have to pay for.

The second problem is the layout figure. `layoutOnly` is a `double` filled by one call of `Seconds`, before the rounds begin, whereas `printOutTime` and `bareTime` are minima over all rounds. The output then presents the layout as a part of the print-out's time with "of which the layout alone". A single run that is also the first one probably carries one-time costs such as loading fonts, so the part is measured less favourably than the whole.

With example layout times of 1.4 s for a first run and 1.1 s and 1.2 s for later ones, the present code prints 1.40 however many rounds are asked for. With the layout inside the rounds the printed figure is 1.10, the best of the three, which is the same rule the other times follow. The layout share can then be read against the print-out time without a hidden bias.

I keep the text-only loop and its ratio exactly as the reference for the target. Drawing the lines in the existing loop would be the smaller change, but it would make the bare time larger and the ratio smaller without any improvement in the print-out. The target of 2 and the row passed to `bench::ReportRow` would then silently mean something else. The loop with lines is a second reference, printed without a target, and `ReportRow` gets the same labels and the same two quantities as before.

Both loops should share one body, so that they differ in nothing but the lines. I turn the lambda into `drawBare`, which takes a `withLines` flag, and wrap it twice. With the flag false, the only addition is a call per page that returns at once, which is negligible next to the texts of a page. Two separate copies of the loop could drift apart, and the difference between their times would then no longer be the cost of the lines.

Which lines to draw needs some care. `PainterSurface` does not draw a line again when the page already has it with the same pen, in either direction, because neighbouring cells share an edge. `RecordingSurface` keeps whatever is drawn on it. If the bare loop replayed the recording as it stands, it would draw shared edges twice, do more work than the print-out probably does through that painter surface, and make the print-out look better than it is.

So the lines of each page go through `DistinctLines` while they are gathered, outside any timing. It orders the two end points, builds a key from them with the width and the colour, and keeps a line only when its key is new. An edge from (500, 100) to (500, 150) and the same edge from (500, 150) to (500, 100), both of width 1 and colour 0, give one key and one line. If the second has width 4, the keys differ and both lines stay. The set is local to one call, so the next page starts afresh, and the lines keep the order in which they were recorded.

Drawing the lines changes the painter's pen, and `drawText` uses that pen for its colour. The drawing helper therefore remembers the pen before the lines and puts it back afterwards, so the texts of the next page look the same in both loops. The pen is set for every line, just as the font is set for every text, which keeps the loop as plain as it is now. The colour is unpacked as a 0x00BBGGRR value, the form that `PrintFont` documents for its own colour. I assume that lines use the same form, and a mistake there would affect only the look and hardly the time.

The loop turns the page when the page number of the next text changes, so the lines of a page have to be drawn just before `newPage`, and those of the last page after the loop ends. Forgetting the last page would be easy and would hardly show in the times of a long table. Within a page all lines follow all texts, whereas the print-out probably mixes them. That can cost the print-out a few more pen changes, which is a fair thing to count as its own overhead.

With 0 rows there are probably no pages, so the list of line vectors is empty. The helper returns early in that case instead of indexing the first page. A page without any text would be skipped by the loop together with its lines, but the text loop already skips such a page today. Every row here has three filled fields, so I do not expect that case.

Four timed pieces of work, each with a last and a best time, would mean eight loose `double` variables if I kept the present pattern. A small `Phase` struct holds the work and both times, and its `Run` updates them. The print-out, the layout and the two bare loops become four such objects, and each round runs all of them. Taking turns in this way matters on a shared machine, because a slow spell then hits all four instead of spoiling only one figure.

The cost is a longer run, since every round now has an additional bare loop and a layout. The rounds argument already lets a user shorten it, and I leave its default alone. The text output changes in its round line, in the line with the row, page and text counts, which gains the number of lines, and in two new figures, each directly below its existing text-only counterpart. The labels of the existing figures and the wording of the target stay as they are.

There is no unit test to write for a benchmark, but a run can be checked by hand. The line count should be above zero if the default set-up draws frames, and if it is 0 the two bare loops should take about the same time. The loop with lines should otherwise not be faster than the text-only loop beyond noise, and with one round every best time must equal the time in the round line. The print-out's ratio against the texts should stay within noise of what the same machine gives today.

@@ -1,24 +1,30 @@
 // A table of many rows laid out and written to PDF by the print-out, beside a
 // bare loop that draws the same cell texts at the same places with a
 // QPainter into a QPdfWriter: the print-out should stay within twice the
-// bare loop.
+// bare loop. A second bare loop draws the print-out's lines as well; it has
+// no target and shows how much of the ratio is the drawing of lines.
 //
-// The print-out and the bare loop take turns for a number of rounds; the
-// best time of each counts.
+// The print-out, the layout alone and both bare loops take turns for a
+// number of rounds; the best time of each counts.
 //
 //   bench_print [rows (100000)] [rounds (3)]
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "korvax/core/db_manager.h"
@@ -41,6 +47,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     return static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
 }
+
+// One timed piece of work: its time in the last round and the best so far.
+struct Phase {
+    explicit Phase(std::function<void()> timedWork) : work(std::move(timedWork)) {}
+
+    void Run()
+    {
+        last = Seconds(work);
+        best = std::min(best, last);
+    }
+
+    std::function<void()> work;
+    double last = 0;
+    double best = 1e9;
+};
 
 void AddField(KORVAX_DB db, const char* name, int16_t type)
 {
@@ -63,6 +84,30 @@
     std::string text;
     korvax::PrintFont font;
 };
+
+using PlacedLine = korvax::RecordingSurface::Line;
+
+// The lines of one page without repeats: the shared edge of two cells, in
+// either direction, counts once for each pen, as on a PainterSurface.
+std::vector<PlacedLine> DistinctLines(const std::vector<PlacedLine>& recorded)
+{
+    std::vector<PlacedLine> distinct;
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t>> seen;
+    for (const PlacedLine& l : recorded) {
+        const auto from = std::min(std::pair(l.x1, l.y1), std::pair(l.x2, l.y2));
+        const auto to = std::max(std::pair(l.x1, l.y1), std::pair(l.x2, l.y2));
+        if (seen.emplace(from.first, from.second, to.first, to.second, l.width, l.colour).second)
+            distinct.push_back(l);
+    }
+    return distinct;
+}
+
+// The pen of a line in device dots; its colour is 0x00BBGGRR.
+QPen LinePen(const PlacedLine& l, double scale)
+{
+    const QColor colour(l.colour & 0xFF, (l.colour >> 8) & 0xFF, (l.colour >> 16) & 0xFF);
+    return QPen(colour, l.width * scale);
+}
 
 } // namespace
 
@@ -102,7 +147,7 @@
     int32_t pages = 0;
     std::string error;
     const std::string path = "/dev/null";
-    const auto printOut = [&] {
+    Phase printOut([&] {
         korvax::TQarnexPrintOut out(manager, setup, 0, nullptr, -1, 0);
         out.cancelPoll = nullptr;
         QBuffer buffer;
@@ -111,10 +156,10 @@
         writer.setResolution(korvax::kPdfDpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         pages = korvax::PrintToDevice(out, writer, korvax::kPdfDpi);
-    };
+    });
 
     // Where the time goes: the layout alone, on a surface that draws nothing.
-    const double layoutOnly = Seconds([&] {
+    Phase layoutOnly([&] {
         korvax::TQarnexPrintOut out(manager, setup, 0, nullptr, -1, 0);
         out.cancelPoll = nullptr;
         korvax::QtTextMeasurer measurer(korvax::kPdfDpi);
@@ -122,8 +167,11 @@
         out.Layout(surface, korvax::PageMetrics{});
     });
 
-    // The same texts at the same places, gathered beforehand (not timed).
+    // The same texts and lines at the same places, gathered beforehand (not
+    // timed); the lines page by page.
     std::vector<PlacedText> placed;
+    std::vector<std::vector<PlacedLine>> lines;
+    size_t lineCount = 0;
     {
         korvax::TQarnexPrintOut out(manager, setup, 0, nullptr, -1, 0);
         out.cancelPoll = nullptr;
@@ -135,9 +183,11 @@
             out.PrintPage(page, surface);
             for (const auto& t : surface.texts)
                 placed.push_back({page, t.x, t.y, t.text, t.font});
+            lines.push_back(DistinctLines(surface.lines));
+            lineCount += lines.back().size();
         }
     }
-    const auto bare = [&] {
+    const auto drawBare = [&](bool withLines) {
         korvax::QtTextMeasurer measurer(korvax::kPdfDpi);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -146,9 +196,21 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
         const double scale = korvax::kPdfDpi / 254.0;
+        // The lines of a page follow its texts, which keep their own pen.
+        const auto drawLines = [&](int32_t onPage) {
+            if (!withLines || lines.empty())
+                return;
+            const QPen textPen = painter.pen();
+            for (const PlacedLine& l : lines[static_cast<size_t>(onPage - 1)]) {
+                painter.setPen(LinePen(l, scale));
+                painter.drawLine(QPointF(l.x1 * scale, l.y1 * scale), QPointF(l.x2 * scale, l.y2 * scale));
+            }
+            painter.setPen(textPen);
+        };
         int32_t page = 1;
         for (const PlacedText& t : placed) {
             if (t.page != page) {
+                drawLines(page);
                 writer.newPage();
                 page = t.page;
             }
@@ -156,25 +218,28 @@
             painter.drawText(QPointF(t.x * scale, t.y * scale + measurer.DeviceAscent(t.font)),
                              korvax::QStringFrom1252(t.text));
         }
+        drawLines(page);
     };
-    double printOutTime = 1e9;
-    double bareTime = 1e9;
+    Phase bare([&] { drawBare(false); });
+    Phase bareWithLines([&] { drawBare(true); });
     for (int round = 0; round < rounds; ++round) {
-        const double printRound = Seconds(printOut);
-        const double bareRound = Seconds(bare);
-        std::printf("round %d: print-out %.2f s, bare loop %.2f s\n", round + 1, printRound, bareRound);
-        printOutTime = std::min(printOutTime, printRound);
-        bareTime = std::min(bareTime, bareRound);
-    }
-
-
-    std::printf("rows %d, pages %d, texts %zu\n", rows, pages, placed.size());
+        for (Phase* phase : {&printOut, &bare, &bareWithLines, &layoutOnly})
+            phase->Run();
+        std::printf("round %d: print-out %.2f s, bare loop %.2f s, with lines %.2f s, layout alone %.2f s\n",
+                    round + 1, printOut.last, bare.last, bareWithLines.last, layoutOnly.last);
+    }
+
+
+    std::printf("rows %d, pages %d, texts %zu, lines %zu\n", rows, pages, placed.size(), lineCount);
     std::printf("best of %d rounds\n", rounds);
-    std::printf("print-out (entries, layout, PDF): %.2f s CPU\n", printOutTime);
-    std::printf("  of which the layout alone:      %.2f s\n", layoutOnly);
-    std::printf("bare QPainter loop (same texts):  %.2f s\n", bareTime);
-    std::printf("ratio: %.2f (target <= 2)\n", bareTime > 0 ? printOutTime / bareTime : 0.0);
-    bench::ReportRow("PDF print-out", printOutTime, "bare QPainter loop", bareTime, "2.0");
+    std::printf("print-out (entries, layout, PDF): %.2f s CPU\n", printOut.best);
+    std::printf("  of which the layout alone:      %.2f s\n", layoutOnly.best);
+    std::printf("bare QPainter loop (same texts):  %.2f s\n", bare.best);
+    std::printf("bare QPainter loop (with lines):  %.2f s\n", bareWithLines.best);
+    std::printf("ratio: %.2f (target <= 2)\n", bare.best > 0 ? printOut.best / bare.best : 0.0);
+    std::printf("ratio to the loop with lines: %.2f\n",
+                bareWithLines.best > 0 ? printOut.best / bareWithLines.best : 0.0);
+    bench::ReportRow("PDF print-out", printOut.best, "bare QPainter loop", bare.best, "2.0");
     KORVAX_CloseDB(db);
     return 0;
 }
